The port ring tests say little about what happens to ports once the ring has come round. Please pin down these cases:
- a world that returns to the ring: which slot it takes, which world it pushes out, and that making it current again costs no further slot;
- disposing of a world outside the ring;
- a copied world record sharing the world's pixels without owning them;
- plain records being reused with fresh settings.

Also, a failed ASSERT while standard output is captured leaves the capture open, which breaks the next capturing test and hides the failure message. That should stop. Existing checks must all stay.

The ring has 100 slots, and the header of the port layer makes precise promises about what happens when allocation comes round to a slot already in use. A world made by `_NewGWorld` and not yet disposed of leaves the ring but keeps its record, pixels and context. Plain ports, the screen port and copies are reused for the new port. These rules decide whether a pointer held by a caller stays good, so they deserve exact checks.

The test with 101 worlds covers the first half of this. It shows that the first world survives and draws again after `_SetPort(first)`. It does not say what that return costs: the output of the call is captured and thrown away, and the check after it only asks whether `first` is current. An implementation that put the world into the wrong slot, or took two slots for it, would still satisfy that check.

The values follow from the counter. After 101 worlds the count is 101 and the last world sits in slot 1. Bringing `worlds[0]` back allocates once more, so the count becomes 102 and the world lands in slot 2, which until then held `worlds[1]`. Its neighbours are then `worlds[100]` one slot back and `worlds[2]` one slot ahead, and `worlds[1]` is nowhere in the ring. The new case checks each of these.

The same case then makes `worlds[50]` current and goes back to `worlds[0]`. Both are in the ring, so `_SetPort` should find their slots and the count should stay at 102. I make the same point in the smaller `_SetPort(a)` test by reading `count` before the call instead of after it and comparing afterwards. Anything further down that test that reads `count` gets the same number as before, as long as this new check holds.

Disposal outside the ring happens in the present lines too, because the loop over all worlds at the end of the 101-world test also reaches worlds that have left. Nothing is checked after that loop, though. In the new case I dispose of `worlds[1]` while it is outside and expect slot 0 to become current. Slot 0 holds `worlds[99]`, because the 100th world took the screen port's slot. The count stays at 102 and the remaining hundred worlds must keep their blue pixels.

I deliberately do not read the record of `worlds[1]` after disposing of it. The header says that a record lives as long as its port, and once the ring no longer points at the record, the implementation is probably free to release it. Erasing the pointer from the vector before the pixel loop keeps the test within the contract and safe under a memory checker.

The next gap is copying. `_SetPort` copies a record that is not the layer's own, and the header says that the copy shares the pixels and context of the record it came from. The present foreign record is made from `a`, a plain port without pixels, so sharing is never exercised. I copy a real world, paint red through the copy and read the red pixel back through the world itself. That is stronger than comparing pointers alone, although I compare `ctx` as well.

A copy also owns nothing, and that matters when the ring comes round. The world is in slot 1 and the copy in slot 2, so 99 further ports bring the count from 2 to 101 and push the world out. The next `_NewPort` reaches slot 2 and should hand back the copy's record with no context. If reusing that record released what it merely shares, the world would suffer. The case therefore checks afterwards that the world still has its image and context, with pixel (1, 1) red and pixel (4, 4) blue.

For plain records I use the screen port in slot 0 and a port in slot 1 whose text size is set to 24 and whose pen is moved to (5, 6). Another 98 ports fill slots 2 to 99. The next two allocations must then return the screen record and the plain record, in that order. The plain one must be back at size 12 with its pen at 0, since those are the documented initial values. A reused record that carried old settings over would be an unpleasant surprise for its new user.

I leave out the reuse of disposed worlds. Disposal makes slot 0 current, and the header does not say outright whether the next allocation continues from the current slot or from the count. In the cases I do write, both readings lead to the same slot, so the expectations do not rest on a guess about the implementation.

Filling the ring prints messages, so these cases need standard output captured, and the present way of doing that has a weakness. In the 101-world loop an `ASSERT_EQ` sits between `CaptureStdout` and `GetCapturedStdout`. Suppose the fifth `_NewGWorld` returned an error. The assertion would return from the test with the capture still open, and the failure text, which gtest also writes to standard output, would go into it. The next `CaptureStdout` would then abort the program, because gtest allows only one capture of a stream at a time.

A small scope object, `HeldStdout`, solves this in one place. Its destructor ends the capture however the test is left, and when the test has failed it writes the held text back out, so the fifth world's failure is readable and later tests run normally. `take()` ends the capture early for tests that compare the text. An alternative is to move every check outside the captured stretch, but the world-building loop has to assert as it goes, so some protection would be needed anyway.

The loop that builds worlds moves into the fixture as `addBlueWorlds`, with the same size, the same alternation of 32 and 16 bits and the same assertion. Because an `ASSERT` inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. The expected blue, 248 at 16 bits and 255 at 32, becomes a helper too, since three tests compare against it. `inRing` walks the 100 slots and answers whether a port is among them.

All the existing expectations stay, including the exact message `portStackCount = 101` and the exhausted-ring text. I do not pin a message for count 102, as the header only says that counts above 100 are reported and the count itself is the firmer thing to check. The disposal test for a single world gains one check: the count is 1, since making the world takes a slot and disposing of it takes none.

@@ -1,6 +1,8 @@
-// The port ring: slots, counters and messages, and the lifetime of worlds that outlive their slot.
+// The port ring: slots, counters and messages, the records the ring reuses, and the lifetime of
+// worlds that outlive their slot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,49 @@
 using q7n::test::pixelAt;
 using q7n::test::RGB8;
 
-class GPortRingTest : public q7n::test::PortTest {};
+// Holds standard output back while it lasts, also when a failed ASSERT leaves the test early (a
+// capture left open would stop the next one). gtest reports failures on standard output too, so
+// the text of a failed test is written out after all.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() {
+        if (!holding_) return;
+        const std::string text = take();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+    // Ends the capture and gives what was written.
+    std::string take() {
+        holding_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool holding_ = true;
+};
+
+class GPortRingTest : public q7n::test::PortTest {
+protected:
+    // Adds blue 6 × 6 worlds, 32 and 16 bits deep in turn; the last one is current.
+    static void addBlueWorlds(std::vector<GPortPtr>& worlds, int count) {
+        const Rect bounds{0, 0, 6, 6};
+        for (int i = 0; i < count; ++i) {
+            GPortPtr w = nullptr;
+            ASSERT_EQ(_NewGWorld(&w, worlds.size() % 2 ? 16 : 32, &bounds), 0);
+            fillWorld(w, 0, 0, 255);
+            worlds.push_back(w);
+        }
+    }
+    // Blue as the world stores it.
+    static RGB8 blue(const GPort* port) { return port->depth == 16 ? RGB8{0, 0, 248} : RGB8{0, 0, 255}; }
+    static bool inRing(const GPort* port) {
+        for (int n = 0; n < 100; ++n)
+            if (getCurrentPort_byIndex(n) == port) return true;
+        return false;
+    }
+};
 
 TEST_F(GPortRingTest, SetUpPutsTheScreenPortIntoSlotZero) {
     GPortPtr screen = getCurrentPort();
@@ -47,9 +91,10 @@
     GPortPtr a = _NewPort();
     GPortPtr b = _NewPort();
     EXPECT_EQ(getCurrentPort(), b);
+    const long count = get_portStackCount();
     _SetPort(a);
     EXPECT_EQ(getCurrentPort(), a);
-    const long count = get_portStackCount();
+    EXPECT_EQ(get_portStackCount(), count); // the slot that holds it, not a new one
 
     GPort foreign = *a;
     foreign.pnLoc = Point{7, 9};
@@ -61,6 +106,33 @@
 
     _SetPort(nullptr); // does nothing
     EXPECT_EQ(getCurrentPort(), copy);
+}
+
+TEST_F(GPortRingTest, CopyOfAWorldDrawsIntoItsPixelsAndOwnsNothing) {
+    std::vector<GPortPtr> worlds;
+    ASSERT_NO_FATAL_FAILURE(addBlueWorlds(worlds, 1));
+    GPortPtr w = worlds[0];
+    GPort foreign = *w;
+    _SetPort(&foreign);
+    GPortPtr copy = getCurrentPort();
+    EXPECT_NE(copy, w);
+    EXPECT_EQ(copy->ctx, w->ctx);
+    const RGBColor red{0xFFFF, 0, 0};
+    _RGBForeColor(&red);
+    const Rect r{1, 1, 3, 3};
+    _PaintRect(&r);
+    EXPECT_EQ(pixelAt(w, 1, 1), (RGB8{255, 0, 0}));
+
+    // The ring comes round to slot 1, which the world leaves, and to slot 2, the copy's.
+    HeldStdout held;
+    for (int i = 0; i < 99; ++i) _NewPort();
+    EXPECT_FALSE(inRing(w));
+    EXPECT_EQ(_NewPort(), copy);
+    EXPECT_EQ(copy->ctx, nullptr);
+    ASSERT_NE(w->image, nullptr);
+    EXPECT_NE(w->ctx, nullptr);
+    EXPECT_EQ(pixelAt(w, 1, 1), (RGB8{255, 0, 0}));
+    EXPECT_EQ(pixelAt(w, 4, 4), blue(w));
 }
 
 TEST_F(GPortRingTest, MirrorAndTemporaryPortsAreSingle) {
@@ -136,6 +208,7 @@
     EXPECT_EQ(w->image, nullptr);
     EXPECT_EQ(w->ctx, nullptr);
     EXPECT_EQ(w->portRect.right, 0);
+    EXPECT_EQ(get_portStackCount(), 1); // making the world took a slot, disposing of it none
     EXPECT_EQ(getCurrentPort(), screen);
     _PaintRect(&bounds); // the screen port cannot draw; nothing happens
 }
@@ -143,17 +216,10 @@
 // The ring comes round to the first world on the 101st allocation. The world must stay whole:
 // its pixels, its context and its record, and it must draw when made current again.
 TEST_F(GPortRingTest, HundredAndOneWorldsLeaveTheFirstDrawableAndIntact) {
-    const Rect bounds{0, 0, 6, 6};
     std::vector<GPortPtr> worlds;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 101; ++i) {
-        GPortPtr w = nullptr;
-        ASSERT_EQ(_NewGWorld(&w, i % 2 ? 16 : 32, &bounds), 0);
-        fillWorld(w, 0, 0, 255);
-        worlds.push_back(w);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "portStackCount = 101\n");
+    HeldStdout held;
+    ASSERT_NO_FATAL_FAILURE(addBlueWorlds(worlds, 101));
+    EXPECT_EQ(held.take(), "portStackCount = 101\n");
     EXPECT_EQ(get_portStackCount(), 101);
 
     GPortPtr first = worlds[0];
@@ -165,9 +231,11 @@
     EXPECT_EQ(getCurrentPort(), worlds[100]);
     EXPECT_EQ(getCurrentPort_byIndex(-1), worlds[99]); // slot 0: the screen port's slot went to world 100
 
-    testing::internal::CaptureStdout();
-    _SetPort(first);
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(inRing(first));
+    {
+        HeldStdout quiet;
+        _SetPort(first);
+    }
     EXPECT_EQ(getCurrentPort(), first);
     const RGBColor red{0xFFFF, 0, 0};
     _RGBForeColor(&red);
@@ -176,25 +244,62 @@
     EXPECT_EQ(pixelAt(first, 1, 1), (RGB8{255, 0, 0}));
     EXPECT_EQ(pixelAt(first, 4, 4), (RGB8{0, 0, 255}));
     // Every other world kept its pixels too.
-    for (GPortPtr w : worlds)
-        EXPECT_EQ(pixelAt(w, 5, 0), (w->depth == 16 ? RGB8{0, 0, 248} : RGB8{0, 0, 255}));
-
-    testing::internal::CaptureStdout();
+    for (GPortPtr w : worlds) EXPECT_EQ(pixelAt(w, 5, 0), blue(w));
+
+    HeldStdout quiet;
     for (GPortPtr w : worlds) _DisposeGWorld(w);
-    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(GPortRingTest, WorldsComeBackIntoTheRingAndAreDisposedOfOutsideIt) {
+    HeldStdout held;
+    std::vector<GPortPtr> worlds;
+    ASSERT_NO_FATAL_FAILURE(addBlueWorlds(worlds, 101));
+    // The slot after the 101st world's was the second world's, which leaves the ring in its turn.
+    _SetPort(worlds[0]);
+    EXPECT_EQ(get_portStackCount(), 102);
+    EXPECT_EQ(getCurrentPort_byIndex(-1), worlds[100]);
+    EXPECT_EQ(getCurrentPort_byIndex(1), worlds[2]);
+    EXPECT_FALSE(inRing(worlds[1]));
+    // In the ring again it has a slot of its own: no further one is taken.
+    _SetPort(worlds[50]);
+    _SetPort(worlds[0]);
+    EXPECT_EQ(getCurrentPort(), worlds[0]);
+    EXPECT_EQ(get_portStackCount(), 102);
+
+    // Outside the ring a world can still be disposed of; slot 0, the 100th world's, is current then.
+    _DisposeGWorld(worlds[1]);
+    EXPECT_EQ(getCurrentPort(), worlds[99]);
+    EXPECT_EQ(get_portStackCount(), 102);
+    worlds.erase(worlds.begin() + 1); // its record may be gone
+    for (GPortPtr w : worlds) EXPECT_EQ(pixelAt(w, 5, 5), blue(w));
+}
+
+TEST_F(GPortRingTest, PlainRecordsAreReusedWithFreshSettings) {
+    HeldStdout held;
+    GPortPtr screen = getCurrentPort();
+    GPortPtr plain = _NewPort();
+    _TextSize(24);
+    _MoveTo(5, 6);
+    for (int i = 0; i < 98; ++i) _NewPort();
+    // The ring is full: slot 0 comes next, then slot 1.
+    EXPECT_EQ(_NewPort(), screen);
+    EXPECT_EQ(_NewPort(), plain);
+    EXPECT_EQ(plain->txSize, 12);
+    EXPECT_EQ(plain->pnLoc.h, 0);
+    EXPECT_EQ(plain->pnLoc.v, 0);
 }
 
 TEST_F(GPortRingTest, ExhaustedRingIsReported) {
     // 100 busy slots: views keep theirs. (Views are only compared here, never dereferenced.)
     static char views[100];
-    testing::internal::CaptureStdout();
+    HeldStdout held;
     for (int i = 0; i < 100; ++i) {
         GPortPtr p = _NewPort();
         p->view = reinterpret_cast<MainMyView*>(&views[i]);
     }
     const long before = get_portStackCount();
     GPortPtr extra = _NewPort();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = held.take();
     EXPECT_NE(out.find("port stackErr = " + std::to_string(before + 101) + "\n"), std::string::npos) << out;
     EXPECT_NE(extra, nullptr);
 }
